Stopping the station with Ctrl+C, with a plain `kill`, or by closing the terminal it was started from kills it on the spot. The main window's code that saves window places, the last port and the attenuator device never runs, so the operator finds old values at the next start.

Once the main window is up, SIGINT, SIGTERM and SIGHUP should end the station in an orderly way with these things saved. The exit code should then be 128 plus the signal number. Sending the same signal again must still kill a station that hangs, and a signal ignored at launch, as under `nohup`, must stay ignored.

The saving of the operator's state hangs on one path. `main` shows the window, blocks in `application.exec()`, and only when that call returns does it run `geometries.saveVisible()` and `memory.save(&window)`. Closing the window takes that path. SIGINT, SIGTERM and SIGHUP do not, because nothing in these lines handles them and their default action ends the process inside `exec()`.

The loss is easy to follow with an example. The operator starts the station from a terminal, changes the port to 40010, moves the main window and presses Ctrl+C. Under the present lines the process dies of signal 2, neither save call runs, and the next start offers the earlier port and place. What I want is that the same Ctrl+C makes `exec()` return 130, both saves run, and `main` returns 130. A plain `kill` should give 143 in the same way, and closing the window should still give whatever `exec()` returns for it today.

A signal handler may do very little, and neither Qt calls nor `QSettings` are safe inside one. So the handler only writes the signal number as one byte to a pipe, and a `QSocketNotifier` on the read end picks it up in the event loop, where `QCoreApplication::exit(128 + number)` is an ordinary call. The handler also puts `errno` back, since it may interrupt any thread in the middle of a system call. The pipe is non-blocking, so the handler can never hang on it.

A timer that saves every few seconds is the obvious alternative, but it writes settings constantly and still loses the last changes. Calling the save functions from the handler is simply unsafe. Leaving the event loop reuses the save code exactly as it stands, and it fits `WindowGeometryStore`: `saveVisible` covers the tracked windows that are still on screen, which is their state when the loop is told to exit rather than the windows being closed.

I choose 128 plus the signal number as the exit code because shells already report a process killed by a signal that way, so a script that looks at `$?` sees the same 130 or 143 as before. A parent process that inspects the raw wait status does see a difference: a normal exit instead of a death by signal. That is a visible change, and the request says so.

Taking over signals must not make the station harder to stop. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl+C kills a station whose event loop is stuck. `SA_RESTART` spares other threads most interrupted calls. Before installing the handler I read the current disposition and leave the signal alone if it is `SIG_IGN`. Otherwise a station started under `nohup` would begin to quit when its terminal closes, which is the opposite of what was asked for.

The lifetime of the handling matters as well. I put it in a small object, `StopSignals`, created after `window.show()` and directly before `exec()`. A signal that arrives earlier still kills the process as it does now, but at that point the operator has hardly had a chance to change anything. It also avoids a signal being consumed before the loop runs, where the exit request would be forgotten. The object is declared after `window`, so it is destroyed first, and the old dispositions are back while the window is torn down. A Ctrl+C during a slow teardown therefore works at once instead of vanishing into a pipe that nobody reads.

That order raises one more point. The `QSettings` object lives until `main` returns, so the saved values could still be in memory while the window is destroyed, and a second signal in that interval would lose them. Calling `settings.sync()` right after `memory.save(&window)` writes them out while the signals are still held. If `pipe2` fails, no handler is installed and the signals act as they do today, which I prefer to refusing to start over a convenience.

A test has to run the station as a child process, probably on Qt's offscreen platform with its own settings folder. It should send SIGTERM once the window is up, expect a normal exit with code 143, and find the port in the settings file. The same run with SIGINT should give 130. A further case should start the station with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -1,5 +1,6 @@
 // The station: one main window on one event loop. Reads its command line before it needs a
-// display, refuses cleanly without one, and remembers the operator's windows, port and attenuator.
+// display, refuses cleanly without one, and remembers the operator's windows, port and attenuator,
+// also when SIGINT, SIGTERM or SIGHUP ends it.
 #include "graphical_session.h"
 #include "mainwindow.h"
 #include "screen_fit.h"
@@ -10,8 +11,15 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,6 +40,59 @@
     }
     return -1;
 }
+
+// While it lives, the first SIGINT, SIGTERM or SIGHUP ends the event loop instead of the process,
+// so that main() still saves; the same signal again kills. A signal ignored at launch stays so.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        if (::pipe2(wakeUp, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        notifier.emplace(wakeUp[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, [] {
+            unsigned char number = 0;
+            if (::read(wakeUp[0], &number, 1) == 1)
+                QCoreApplication::exit(128 + number);
+        });
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::note;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < kCount; ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignals()
+    {
+        if (!notifier)
+            return;
+        for (int i = 0; i < kCount; ++i)
+            ::sigaction(kSignals[i], &previous[i], nullptr);
+        notifier.reset();
+        ::close(wakeUp[0]);
+        ::close(wakeUp[1]);
+    }
+
+private:
+    // The signal handler: only hands the number over to the event loop.
+    static void note(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(wakeUp[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    static constexpr int kCount = 3;
+    static constexpr int kSignals[kCount] = { SIGINT, SIGTERM, SIGHUP };
+    inline static int wakeUp[2] = { -1, -1 };
+    struct sigaction previous[kCount] = {};
+    std::optional<QSocketNotifier> notifier;
+};
 
 } // namespace
 
@@ -71,9 +132,11 @@
         for (const WindowsMenu::Entry& entry : window.windowsMenu().windows())
             geometries.track(entry.window, entry.name);
         window.show();
+        StopSignals stopSignals;
         result = application.exec();
         geometries.saveVisible();
         memory.save(&window);
+        settings.sync(); // on disk before the signals can kill again
     }
     return result;
 }
